A set on an event is only remembered as one flag, so a thread that is already blocked can miss it. Two quick SetEvent calls on an auto-reset event with two blocked threads may release just one, and a SetEvent followed at once by ResetEvent on a manual-reset event may release nobody.

A set should belong to the threads blocked at that moment: the longest-waiting one for auto-reset, all of them for manual-reset. A later set, reset or newly arriving wait must not take that release away. Sets that find nobody waiting should be remembered as today.

Today SetEvent writes `State = true` and notifies `Cv`, and a blocked thread leaves WaitForSingleObject with WAIT_OBJECT_0 only if it finds `State` true once it holds the mutex again. The notification carries no information of its own. Between the set and the moment the woken thread gets the mutex, any other thread can change `State`, and then the set has no lasting effect on the thread it was meant for.

Take an auto-reset event with threads A and B both blocked with INFINITE, and a third thread that calls SetEvent twice in a row. Both calls may run before A or B gets the mutex, so the second one writes true over true. A then wakes, sees true, puts it back to false and returns WAIT_OBJECT_0. B wakes, sees false and goes back to sleep, possibly for good. With the change, the first call marks A as released and the second marks B, so both return WAIT_OBJECT_0 however late they are scheduled.

The manual-reset case has the same cause. If A waits with 500 ms and another thread calls SetEvent and then ResetEvent, `State` can be false again before A looks at it, and A ends with WAIT_TIMEOUT, which is 110. With the change A has already been released when the reset runs, so it returns WAIT_OBJECT_0. SyncManager both sets and resets its manual-reset `StopEvent`, so a stop followed quickly by a restart is probably the kind of sequence where this matters, though whether a thread can still be blocked there would have to be checked.

Counting pending sets in place of the bool looks simpler, but it is wrong: sets that nobody waits for would pile up, whereas an auto-reset event must remember at most one. A pair of counters for waiting and released threads avoids that, but a thread that arrives after the set could still take a release intended for an earlier one, and after a reset that would let a new wait succeed on an old set. The release therefore has to be recorded per thread.

So each blocked call gets a small `Waiter` with its own condition variable and a `Released` flag, linked into a queue on the event in order of arrival. It can live on the stack of the waiting thread, which means that blocking needs no queue allocation and has no new out-of-memory case to report. The queue is a plain singly linked list. Appending and removing walk it, which is fine for the handful of threads that would normally share one event.

SetEvent then has two outcomes. On an auto-reset event with someone queued, it releases the first `Waiter` and leaves `State` false, because the set is used up. Otherwise it sets `State` and releases everyone queued, and for an auto-reset event that queue is empty. As a result `State` is never true while a thread is queued, so a new wait that finds `State` true cannot be overtaking an earlier thread.

The stack lifetime needs care. SetEvent touches a `Waiter` only while holding the event's mutex, and the waiting thread must take that mutex again before it can return, so the notification is finished before the `Waiter` goes away. `self` is also declared after `lock`, so it is destroyed while the mutex is still held. That is the same argument the existing comment makes for closing the event right after a release.

A timeout is the other delicate point. A thread that gives up must unlink its `Waiter`, or a later set would write to a dead stack frame and be wasted as well. `wait_until` with a predicate checks `Released` one last time under the mutex, so a release that arrives right at the deadline counts as WAIT_OBJECT_0, and only a thread that is still queued removes itself. A wait of 0 ms never queues: it returns WAIT_OBJECT_0 if `State` is true, clearing it for auto-reset, and WAIT_TIMEOUT otherwise.

Tests should block two threads on an auto-reset event, set it twice back to back and expect both to return, and do a set plus an immediate reset on a manual-reset event with several blocked threads. Another should let one wait time out, then set the event and expect the next 0 ms wait to succeed and the one after it to time out. Two sets with nobody waiting must still satisfy exactly one wait. A test can only assume that a thread has blocked after a short pause, so the first two are best repeated many times.

@@ -10,15 +10,30 @@
 
 namespace {
 
+// A thread blocked in WaitForSingleObject. Lives on that thread's stack; guarded by the
+// event's Mutex.
+struct Waiter {
+    std::condition_variable Cv;
+    bool Released = false;  // a set has let the thread go and taken it out of the queue
+    Waiter* Next = nullptr;
+};
+
 struct EventObject {
     std::mutex Mutex;
-    std::condition_variable Cv;
-    bool AutoReset = true;  // fixed at creation
-    bool State = false;     // signalled; guarded by Mutex
+    bool AutoReset = true;      // fixed at creation
+    bool State = false;         // signalled, never while a thread is queued; guarded by Mutex
+    Waiter* Waiters = nullptr;  // blocked threads, longest waiting first; guarded by Mutex
 };
 
 EventObject* FromHandle(HANDLE handle) {
     return static_cast<EventObject*>(handle);
+}
+
+// The link in the event's queue that points to waiter; for null, the one at the end.
+Waiter** LinkTo(EventObject& event, const Waiter* waiter) {
+    Waiter** link = &event.Waiters;
+    while (*link != waiter) link = &(*link)->Next;
+    return link;
 }
 
 } // namespace
@@ -38,11 +53,14 @@
     // it returns, which it cannot do before the mutex is free, so the set never touches a
     // destroyed event.
     std::lock_guard lock(event->Mutex);
-    event->State = true;
-    if (event->AutoReset)
-        event->Cv.notify_one();
-    else
-        event->Cv.notify_all();
+    // An auto-reset set that releases a blocked thread is spent on it and not remembered.
+    if (!event->AutoReset || event->Waiters == nullptr) event->State = true;
+    while (Waiter* waiter = event->Waiters) {
+        event->Waiters = waiter->Next;
+        waiter->Released = true;
+        waiter->Cv.notify_one();
+        if (event->AutoReset) break;
+    }
     return 0;
 }
 
@@ -50,7 +68,7 @@
     EventObject* event = FromHandle(handle);
     if (event == nullptr) return 0;
     std::lock_guard lock(event->Mutex);
-    event->State = false;
+    event->State = false;  // threads that a set has already released stay released
     return 0;
 }
 
@@ -60,15 +78,23 @@
     // The mutex is only ever held for a few instructions, so even a 0 ms look takes it rather
     // than report a signalled event as timed out because a setter held it at that moment.
     std::unique_lock lock(event->Mutex);
-    auto signalled = [event] { return event->State; };
+    if (event->State) {
+        if (event->AutoReset) event->State = false;
+        return WAIT_OBJECT_0;
+    }
+    if (dwMilliseconds == 0) return WAIT_TIMEOUT;
+    Waiter self;
+    *LinkTo(*event, nullptr) = &self;
+    auto released = [&self] { return self.Released; };
     if (dwMilliseconds == INFINITE) {
-        event->Cv.wait(lock, signalled);
-    } else if (!signalled()) {
-        if (dwMilliseconds == 0) return WAIT_TIMEOUT;
+        self.Cv.wait(lock, released);
+    } else {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(dwMilliseconds);
-        if (!event->Cv.wait_until(lock, deadline, signalled)) return WAIT_TIMEOUT;
+        if (!self.Cv.wait_until(lock, deadline, released)) {
+            *LinkTo(*event, &self) = self.Next;
+            return WAIT_TIMEOUT;
+        }
     }
-    if (event->AutoReset) event->State = false;
     return WAIT_OBJECT_0;
 }
 
